The audio table cannot say how loud one clip plays relative to the others. Effects are fired at full scale and music comes up to full volume, so a clip that is too loud has to be exported again. Let an object entry carry an optional "volumen", above 0 and up to 1, with 1 when it is absent. It should apply to effects and to music, both at start and after a change of track. Any other value, or one clip listed with two different volumes, should be refused at load with a message naming the entry, leaving the tables untouched. Tables without it should load and sound as today.

The table that CargarClips reads already has two forms for an entry: a bare path, or an object that holds the path under "clip". The object form carries nothing beyond what the bare path carries, because the loop looks up "clip" and ignores any other key. It is the natural place for a property of a single clip, and the property missing today is its level.

On the playing side the level is fixed in three places. UnDisparo calls PlayOneShot with the clip alone, and the volumeScale parameter of that method defaults to 1. CambiarMusica fades the source up to 1.f after the swap. The music source is created without a volume, and AudioSourceDef gives it 1. So the balance between two clips depends entirely on how their files were exported, and the sliders cannot correct it because they move a whole mixer group.

I want the level to be part of the content, so I read an optional "volumen" from the object form. A bare path keeps meaning a level of 1, and so does an object without the key. The key is Spanish like the list names around it, and it sits beside "clip" in the same object, so an author can change one entry without touching the shape of the table.

The accepted range is above 0 and up to 1. The upper bound matches the source volume, which AudioSource clamps to 1, so a larger number could not work for music anyway. It also means that this setting can lower a clip but never push the mix higher than it goes today. I leave 0 out because a silent effect would still be handed to PlayOneShot and occupy a voice for nothing. A clip that should not be heard is a different request from a clip that should be quieter.

The next question is where the level lives between loading and playing. The clip tables are vectors of plain clip pointers, and other code may fill or read them directly, so I do not want to change their element type. I keep a map from clip to level at file scope, next to the helpers that use it. Being shared by the process suits it: the clips come from AudioClipCache, which is also one per process, and the game plays through one audioManagerSO instance.

I considered parallel vectors of levels, one for each list. They would allow one clip to have different levels in two lists, but every playing path would then need to know its list as well as its clip. CambiarMusica and UnDisparo both have the clip in hand at the moment they need the level, so a lookup by clip is the smaller change. VolumenClip does that lookup and answers 1 for a clip it does not know, which covers tables filled without CargarClips and also a null first track.

Keying by clip has one consequence that I have to handle. The cache loads each path once, so two entries with the same path give the same pointer, and a second level would silently compete with the first. I refuse that case with a message at the later entry. An entry without "volumen" counts as 1 here, so a bare path and an object with 0.5 for the same file also disagree. Two entries that agree are fine, and a table with no "volumen" at all cannot trigger the check.

The loop body in CargarClips already does path lookup, validation and loading inline, and adding the level there would make it hard to follow. I move the work on one entry into LeerEntrada, which returns an engine::Result holding the clip and its level, and the level check into LeerVolumen. The existing messages keep their text and their place, including the ".clip" suffix for objects, and the path checks still run in the same order. The level is checked after the path and before the file is read, so a bad number does not cost a decode.

Take the entry {"clip": "sonidos/agua.wav", "volumen": 0.5} at index 3 of _clipsEfectos, and assume the file loads. Under the present lines the number is never looked at, and the effect is fired with a scale of 1. Under the new lines the map holds 0.5 for that clip and UnDisparo passes 0.5 to PlayOneShot, about 6 dB lower. The group's mixer level still applies on top of that.

If the same entry says 1.5, the present lines load it without complaint. The new lines return "_clipsEfectos[3].volumen: expected a number above 0 and up to 1". A string or a null under "volumen" gets the same message. This is the one difference for a table that loads today: a "volumen" key that was ignored until now starts to count, and it can be refused.

For effects I scale the shot and leave the source's volume alone. AudioSource applies its volume live to everything it plays, so calling SetVolume for each effect would also change the ones still sounding. The volumeScale argument belongs to the single shot, which is what overlapping effects need. The pitch handling just above stays as it is.

For music the level belongs on the source, because the main clip has no scale of its own. The source starts at the level of clip 0, and the fade after a swap goes up to VolumenClip(clip) instead of 1.f. Both places have to agree, or the first track would sound different at launch and on returning to it later. The fade down to 0 needs no change, since it starts from whatever volume the source has. The comment about fading up to full volume would become false, so I reword it and keep its point about the player's setting on the mixer group.

The levels must change together with the tables. I gather them in a local map beside leidas and move that map into place only after every list has loaded, so a failure leaves both the old clips and the old levels. Replacing the whole map also drops the levels of clips that the new table no longer names. A reload while music plays does not adjust the current track. I accept that, because the tables are meant to be loaded before the sources are created.

Tests should load a table with a level on one music clip and check the source's volume at start and after a completed CambiarMusica, with a second clip at the default to confirm 1. For loading, they should cover 1 as accepted, and 0, 1.5 and a string as refused with the entry named. They should also cover the same path twice with equal and with different levels. After a refused table, the previous clips and levels should still be in force. The level of an effect probably has to be checked through rendered output, because the scale is not readable from the source.

@@ -4,7 +4,9 @@
  * mixer and its groups; both belong before IniciarAudioManagerSo, which passes the first music
  * clip and the groups to the sources it creates. Later the static effect calls go through the
  * audioManagerSO instance, choose a clip by number and end in UnDisparo. A missing instance,
- * source or clip means silence, not an error.
+ * source or clip means silence, not an error. Each clip also has a level of its own, 1 unless its
+ * entry in the audio table gives a lower one. It balances the clips against each other and works
+ * below the mixer levels, which belong to the player.
  */
 #include "audio/AudioManagerSO.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,61 @@
     return true;
 }
 
+// The level of each clip in the tables, replaced as a whole by CargarClips. Keyed by clip because
+// the cache hands out one clip per path, whichever list names it.
+std::unordered_map<const engine::AudioClip*, float> volumenesClips;
+
+// A clip that did not come from the audio table, or no clip at all, has the neutral level.
+float VolumenClip(const engine::AudioClip* clip) {
+    const auto it = volumenesClips.find(clip);
+    return it == volumenesClips.end() ? 1.f : it->second;
+}
+
+// What one entry of the audio table gives.
+struct EntradaClip {
+    const engine::AudioClip* clip = nullptr;
+    float volumen = 1.f;
+};
+
+// The optional level of an entry. A plain path has no keys, so it takes the default as well.
+engine::Result<float> LeerVolumen(const nlohmann::json& entrada, const std::string& lugar) {
+    const auto it = entrada.find("volumen");
+    if (it == entrada.end()) return 1.f;
+    // Anything but a number becomes 0, which the range refuses. Zero itself is out because a silent
+    // clip would still take a voice; above 1 the source's volume would be clamped.
+    const double volumen = it->is_number() ? it->get<double>() : 0.0;
+    if (!(volumen > 0.0 && volumen <= 1.0))
+        return engine::Failure{lugar + ".volumen: expected a number above 0 and up to 1"};
+    return static_cast<float>(volumen);
+}
+
+// An entry may be the path itself or an object holding it under "clip", with the clip's level under
+// "volumen" if it needs one. `lugar` names the entry in the messages.
+engine::Result<EntradaClip> LeerEntrada(const nlohmann::json& entrada, const std::string& lugar,
+                                        const std::string& carpetaAssets) {
+    // An object without "clip" leaves the pointer null and gets the same message as a wrong type,
+    // with a place such as "_clipsEfectos[3].clip".
+    const nlohmann::json* ruta = &entrada;
+    std::string lugarRuta = lugar;
+    if (entrada.is_object()) {
+        lugarRuta += ".clip";
+        const auto c = entrada.find("clip");
+        ruta = c != entrada.end() ? &*c : nullptr;
+    }
+    if (!ruta || !ruta->is_string()) return engine::Failure{lugarRuta + ": expected a clip path"};
+    const std::filesystem::path relativa = ruta->get<std::string>();
+    if (!RutaSegura(relativa))
+        return engine::Failure{lugarRuta + ": '" + relativa.string() +
+                               "' is not a path inside the assets"};
+    // Checked before the file is read, so a bad number does not cost a decode.
+    const auto volumen = LeerVolumen(entrada, lugar);
+    if (!volumen) return engine::Failure{volumen.error};
+    const auto clip = engine::AudioClipCache::Get().Load(
+        (std::filesystem::path(carpetaAssets) / relativa).string());
+    if (!clip) return engine::Failure{lugarRuta + ": " + clip.error};
+    return EntradaClip{*clip, *volumen};
+}
+
 }  // namespace
 
 void AudioManagerSO::IniciarAudioManagerSo() {
@@ -69,6 +128,8 @@
     engine::AudioSource& musica = objeto.AddComponent<engine::AudioSource>(engine::AudioSourceDef{
         .clip = Clip(_clipsMusicaFondo, 0),
         .loop = true,
+        // The level CambiarMusica fades up to, so clip 0 sounds the same now and on a later return.
+        .volume = VolumenClip(Clip(_clipsMusicaFondo, 0)),
         .priority = kPrioridadMusica,
         .output = Grupo(_audioMixerGroups, 0),
         .playOnAwake = false,
@@ -111,9 +172,9 @@
         if (anterior && anterior != clip) engine::AudioSystem::Get().Unload(*anterior);
         musica->SetClip(clip);
         musica->Play();
-        // Fading up to full volume does not override the player's setting, which lives on the
-        // mixer group and not on the source.
-        engine::TweenVolume(*musica, 1.f, kDuracionFundido);
+        // The source fades up to the clip's own level. That does not override the player's setting,
+        // which lives on the mixer group and not on the source.
+        engine::TweenVolume(*musica, VolumenClip(clip), kDuracionFundido);
     });
 }
 
@@ -145,7 +206,9 @@
     // The pitch stays on the shared source, so callers that want the normal one must pass 1 to
     // undo the random pitch of an earlier effect.
     efectos->SetPitch(pitch);
-    efectos->PlayOneShot(clip);
+    // The clip's level scales this shot alone. Setting the source's volume instead would also change
+    // the effects that are still sounding.
+    efectos->PlayOneShot(clip, VolumenClip(clip));
 }
 
 void AudioManagerSO::AudioEfectos(int numero) {
@@ -231,6 +294,7 @@
     };
     if (!tabla.is_object()) return "(root): expected an object of clip lists";
     Tabla leidas[std::size(kGrupos)];
+    std::unordered_map<const engine::AudioClip*, float> volumenes;
     for (std::size_t g = 0; g < std::size(kGrupos); ++g) {
         const std::string clave = kGrupos[g].clave;
         const auto it = tabla.find(clave);
@@ -241,29 +305,20 @@
             return clave + ": " + std::to_string(it->size()) + " clips, the game plays " +
                    std::to_string(kGrupos[g].minimo);
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& entrada = (*it)[i];
-            std::string lugar = clave + "[" + std::to_string(i) + "]";
-            // An entry may be the path itself or an object holding it under "clip". An object
-            // without that key leaves the pointer null and gets the same message as a wrong type,
-            // with a place such as "_clipsEfectos[3].clip".
-            const nlohmann::json* ruta = &entrada;
-            if (entrada.is_object()) {
-                lugar += ".clip";
-                const auto c = entrada.find("clip");
-                ruta = c != entrada.end() ? &*c : nullptr;
-            }
-            if (!ruta || !ruta->is_string()) return lugar + ": expected a clip path";
-            const std::filesystem::path relativa = ruta->get<std::string>();
-            if (!RutaSegura(relativa))
-                return lugar + ": '" + relativa.string() + "' is not a path inside the assets";
-            const auto clip = engine::AudioClipCache::Get().Load(
-                (std::filesystem::path(carpetaAssets) / relativa).string());
-            if (!clip) return lugar + ": " + clip.error;
-            leidas[g].push_back(*clip);
+            const std::string lugar = clave + "[" + std::to_string(i) + "]";
+            const auto entrada = LeerEntrada((*it)[i], lugar, carpetaAssets);
+            if (!entrada) return entrada.error;
+            // The level is looked up by clip, so a clip named twice must have the same one in both
+            // entries. An entry that gives none counts as 1.
+            const auto [previo, nuevo] = volumenes.emplace(entrada->clip, entrada->volumen);
+            if (!nuevo && previo->second != entrada->volumen)
+                return lugar + ": the same clip has another volume in an earlier entry";
+            leidas[g].push_back(entrada->clip);
         }
     }
-    // Reached only when every list has loaded, so the tables change together.
+    // Reached only when every list has loaded, so the tables and the levels change together.
     for (std::size_t g = 0; g < std::size(kGrupos); ++g) this->*kGrupos[g].tabla = std::move(leidas[g]);
+    volumenesClips = std::move(volumenes);
     return {};
 }
 
